The silent resolver test covers only runs that force X11: a write and a read whose `DISPLAY` names a host that gets no answer must fail within the budget. With `VORLIX_CLIPBOARD=auto`, such a display is only a preference, and the run should go on with the store. Nothing in the test checks that case, although a stale `DISPLAY` is easy to have. Please cover a write and a read under `auto` as well: they must succeed as quickly as the forced ones fail, with the right output and stored text. The test's name should still fit what it checks.

The test sets `DISPLAY` to a host name, puts a resolver that never answers behind it, and runs `vorlix_path()` with `-w` and then with `-r`. Both runs have `VORLIX_CLIPBOARD` fixed to `x11`. The checks after the child expect status 1, the failure `error on WiniInitialize` and less than 3000 ms for each option, and at the end the item `stored` still in place. That describes one policy only, the one in which the display is mandatory.

The platform header describes another policy, and it is the default: `auto` tries Wayland, then X11, then takes the store alone, and choosing the clipboard fails only for an unknown value or for a forced clipboard that cannot be reached. A user with a stale `DISPLAY` therefore meets the silent resolver under `auto` far more often than under `x11`. If that path waited for the resolver's own timeouts, or turned the failed connection into a failed run, the present checks would still pass, because no run here takes it.

I want the two policies side by side in the same test, because the expensive part, the mount namespace with its silent resolver, is the same for both. A second test would repeat that setup and its skip condition just to change one environment variable. A small table of rows fits better: each row holds the clipboard, the option, the expected status, the expected output or failure, and the item expected afterwards. The time limit stays common to all rows, since the point is that a run is never held much beyond its budget, whichever way it ends.

Two examples show the difference. For `x11` with `-w` and the input `new`, the expectation is what it is today: status 1, the `WiniInitialize` failure and the item still `stored` with its NUL. For `auto` with `-w` and the same input, the present lines make no run at all; the new row expects status 0, empty output and the item `new` with its NUL. For `auto` with `-r`, the row expects status 0 and `stored` on standard output, with the item unchanged.

A successful write changes the store, so the rows can no longer share one item that is set before the child starts. I set the item again before each run and report what the store holds right after it. This also sharpens the forced cases: today a single check at the end covers both runs together, so a changed item would not say which of them changed it.

The environment needs care under `auto`. If the machine running the tests has `WAYLAND_DISPLAY`, the run could pick that desktop and never ask for the X11 host, and `TMUX`, `SSH_TTY` or `SSH_CONNECTION` could bring in a mirror. I unset all four for every row. The forced rows do not depend on them, as `x11` names its desktop outright, so one environment can serve the whole table.

The time limits have to fit together as well. Today two runs of at most 30 seconds stay under the 90 seconds given to the child. Four such runs could take 120 seconds, and the child would then be killed before it could report the later rows. With 20 seconds per run the worst case is 80 seconds. The limit that matters is still the 3000 ms check, which I leave as it is. A read under `auto` probably involves the server program, which may spend an answer budget of its own, but two budgets of 1000 ms still fit below 3000 ms.

For the successful rows I check status, output, item and time, and show standard error only when the status is wrong. Whether a fallback may print a remark is a separate question that this test should not settle. The test's present name says that the host fails the run, which is no longer true of half the rows, so I rename it to say that the host holds no run beyond its budget. The suite name stays `SilentResolver`, so a filter on the suite still selects it, while a filter on the full test name would need the new one.

@@ -221,31 +221,50 @@
     EXPECT_EQ(c.number("left in shm"), 0);
 }
 
-// A DISPLAY whose host name gets no answer from the resolver, one that keeps silent: the run
-// fails within the budget of its call, not after the resolver's own timeouts and attempts. The
+// A DISPLAY whose host name gets no answer from the resolver, one that keeps silent: a run that
+// must have that display fails within the budget of its call, not after the resolver's own
+// timeouts and attempts, and one that may do without it goes on with the store as soon. The
 // silent resolver is a UDP socket of the child's own on 127.0.0.1:53, named by a resolv.conf
 // bound over /etc/resolv.conf in the child's own mount namespace; where that is refused, the
 // test is skipped.
-TEST(SilentResolver, AnX11HostThatGetsNoAnswerFailsTheRunWithinItsBudget)
-{
+TEST(SilentResolver, AnX11HostThatGetsNoAnswerHoldsNoRunBeyondItsBudget)
+{
+    struct row {
+        const char* clipboard; // VORLIX_CLIPBOARD
+        const char* option;
+        int status;
+        std::string out_or_err; // standard output when the run succeeds, else the failure
+        std::string item;       // clipboard/1 after the run
+    };
+    const row rows[] = {
+        {"x11", "-w", 1, "error on WiniInitialize", "stored\0"s},
+        {"x11", "-r", 1, "error on WiniInitialize", "stored\0"s},
+        {"auto", "-w", 0, "", "new\0"s},
+        {"auto", "-r", 0, "stored", "stored\0"s},
+    };
     state_dir state;
-    state.set_item(std::string("stored\0", 7));
     std::string conf = state.scratch() + "/resolv.conf";
-    const char* options[] = {"-w", "-r"};
     child_outcome c = run_child(
         "",
         [&](const reporter& report) {
             if (behind_a_silent_resolver(conf) < 0) return 77;
-            for (const char* option : options) {
+            for (const row& wanted : rows) {
+                const std::string name = std::string(wanted.clipboard) + " " + wanted.option;
+                state.set_item("stored\0"s);
                 auto started = std::chrono::steady_clock::now();
-                run_result r = run({vorlix_path(), option}, state,
+                // No other desktop and no mirror for auto to find.
+                run_result r = run({vorlix_path(), wanted.option}, state,
                                    {.input = "new",
-                                    .env = {{"VORLIX_CLIPBOARD", "x11"}, {"DISPLAY", "vorlix-silent-resolver.example:0"}},
-                                    .timeout = std::chrono::seconds(30)});
+                                    .env = {{"VORLIX_CLIPBOARD", wanted.clipboard}, {"DISPLAY", "vorlix-silent-resolver.example:0"},
+                                            {"WAYLAND_DISPLAY", std::nullopt}, {"TMUX", std::nullopt},
+                                            {"SSH_TTY", std::nullopt}, {"SSH_CONNECTION", std::nullopt}},
+                                    .timeout = std::chrono::seconds(20)});
                 auto took = std::chrono::steady_clock::now() - started;
-                report(std::string(option) + " status", r.exit_code);
-                report(std::string(option) + " error", r.err);
-                report(std::string(option) + " ms",
+                report(name + " status", r.exit_code);
+                report(name + " output", r.out);
+                report(name + " error", r.err);
+                report(name + " item", state.item().value_or("<none>"));
+                report(name + " ms",
                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
             }
             return 0;
@@ -253,13 +272,18 @@
         std::chrono::seconds(90));
     if (c.exited_with(77)) GTEST_SKIP() << "no mount namespace or port 53 of our own here";
     ASSERT_TRUE(c.exited_with(0)) << c.summary();
-    for (const char* option : options) {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(c.number(std::string(option) + " status"), 1);
-        EXPECT_EQ(c.text(std::string(option) + " error") + "\n", fail_line(vorlix_path(), "error on WiniInitialize"));
-        EXPECT_LT(c.number(std::string(option) + " ms"), 3000);
-    }
-    EXPECT_EQ(state.item(), std::string("stored\0", 7));
+    for (const row& wanted : rows) {
+        const std::string name = std::string(wanted.clipboard) + " " + wanted.option;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.number(name + " status"), wanted.status) << c.text(name + " error");
+        if (wanted.status == 0) {
+            EXPECT_EQ(c.text(name + " output"), wanted.out_or_err);
+        } else {
+            EXPECT_EQ(c.text(name + " error") + "\n", fail_line(vorlix_path(), wanted.out_or_err));
+        }
+        EXPECT_EQ(c.text(name + " item"), wanted.item);
+        EXPECT_LT(c.number(name + " ms"), 3000);
+    }
 }
 
 } // namespace
